Keeping both files fails when the existing name is nearly as long as the file system allows. Adding " (2)" makes the name too long, so the output cannot be written even though the user chose to keep it. New output folders fail the same way, and a dry run shows a folder name that cannot be made. A numbered name should fit whenever shortening the original name can make it fit, without splitting a UTF-8 character. The closing text should mark listed files whose names were shortened. Folder numbering should also really try "(9999)", as its comment promises.

The numbered names come from two places that do the same thing separately. numberedBeside builds "stem (n).ext" for files, while makeNewFolder and newFolderName each append " (n)" to the whole folder path. Neither considers how long the result becomes. The suffix costs at least four bytes, and a file system that accepts the original name may well refuse the longer one.

Take a folder whose file system allows 255 bytes per name, which is the usual limit on Linux. An existing file has a stem of 83 Chinese characters and the extension ".xlsx", so its name is 249 plus 5, or 254 bytes. numberedBeside with n = 2 gives 258 bytes. In reserveFreeNameBeside, open then fails with ENAMETOOLONG, which is not EEXIST, so the function returns a name that is not held. The save that follows is refused for the same reason.

freeNameBeside is misleading in the same situation. Its loop ends when standsThere says no, and standsThere is false for any lstat failure, including a name that is too long. The caller is therefore told that a name is free when no file can ever have it. newFolderName has the same blind spot, so a dry run can show a folder that makeNewFolder then fails to create.

I want one owner for the sequence of names, so I introduce NamesBeside, with ofFile and ofFolder to say where the number goes. It keeps the text in front of the name, the stem and the ending separately, because the stem is the only part that may shrink. The extension has to survive, since users and other programs recognise the file by it, and the number has to survive because it makes the name distinct.

The obvious way to find the limit is pathconf or a fixed 255. I prefer to ask the file system about the actual name: refusedAsTooLong calls lstat and looks for ENAMETOOLONG. A numbered name that the system accepts today is then returned exactly as before, even if the reported limit counts in other units than bytes. It also covers file systems with a smaller limit, and a whole path that is too long. The price is one more lstat per numbered name, and up to one more for each character cut, which is small beside writing a workbook.

Shortening has to respect UTF-8, because most long names here are probably Chinese and take three bytes per character. dropLastCharacter removes the continuation bytes and then the first byte, so no half character is left at the cut. For the 254-byte example, one character goes, the stem becomes 246 bytes, and the name with " (2)" and ".xlsx" is exactly 255 bytes. For an ASCII name with a 248-byte stem, the numbered name would be 257 bytes, so two characters go and the result is again 255.

The number itself grows. With the same ASCII stem, already cut to 246 bytes, " (10)" needs one byte more than " (9)", so at(10) cuts the stem to 245. NamesBeside remembers the shortened stem between calls, because a later number never needs less room than an earlier one. This avoids repeating the same cuts for each number.

Shortening can make two different long names equal: two stems that differ only in their last characters may both become the same text with " (2)". For reserved files this is already safe, because O_EXCL reports EEXIST for the second one and the loop takes the next number. mkdir gives the same protection for folders. I extend the comment beside the EEXIST test, because this is now a normal way to reach it.

I deliberately leave the path itself alone for n = 1. If the wanted name is too long before any number is added, it is still returned unchanged and refused by the system, as now. Shortening it silently would be riskier. Two outputs of one run could shrink to the same unnumbered name, and the run treats files it wrote itself as its own, so the second could overwrite the first.

Shortening can also fail to help, for instance when the extension alone nearly fills the name or the parent path is too long. In that case at works on a copy of the stem, runs it down to empty and then keeps the stem it had. The numbered name comes back too long, as it does today, and the error names something the user recognises instead of a bare " (2)". The loops still end: nothing stands at such a name, and neither open nor mkdir answers EEXIST for it.

The two folder functions can now share the sequence and the bound. Reading makeNewFolder closely, I also find an off-by-one error. Its loop tries the candidate first and builds the next one afterwards, so on the last pass, with n at 9999, it tries "(9998)", builds "(9999)" and leaves without trying it. The comment promises "(9999)", and newFolderName can return it. Counting from 1 through kLastFolderNumber makes the comment true and lets both functions agree. I also copy errno right after mkdir, before any text is built for the message.

A user who keeps both files should not have to guess why the name differs by more than a number. OutputPlace::written already records the name whenever path differs from wanted. There I compare the file name with the wanted stem followed by " (", and when it does not start that way I append "（原文件名过长，已缩短）" to the recorded name. An uncut name is recorded exactly as before, so the usual closing text does not change.

The callers need no adjustment, because every signature stays the same. The split job uses newFolderName and makeNewFolder with the same wanted folder, so the name it previews and the folder it makes now follow one rule. The atomic save is documented as choosing a temporary name that fits whenever the destination's name fits, so a shortened destination should cause no trouble there.

A test should create a file whose name is close to the limit, reserve a name beside it with fromSecond set, and expect held to be true, the extension to be intact and the name to end in valid UTF-8 before " (2)". A second reservation should get " (3)". The same long name as a folder should give equal results from newFolderName and the makeNewFolder call that follows. A short name such as "out/a.xlsx" should still give "out/a (2).xlsx", and a save that keeps both files under a long name should mark it as shortened in withNotes.

@@ -74,12 +74,69 @@
 
 namespace {
 
-// "dir/name (n).ext"; the path itself for n = 1.
-fs::path numberedBeside(const fs::path& path, int n) {
-    // For example, ("out/a.xlsx", 3) gives "out/a (3).xlsx".
-    if (n == 1) return path;
-    return (path.parent_path() / path.stem()).string() + " (" + std::to_string(n) + ")" +
-           path.extension().string();
+// The last number tried for a new folder: "wanted (9999)".
+constexpr int kLastFolderNumber = 9999;
+
+// Whether the system refuses the path for its length: the name is over the limit of its file
+// system, or the whole path over the system's. Asking about the very name needs no knowledge of
+// the limit or of the units it is counted in.
+bool refusedAsTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Takes the last UTF-8 character off the text: its continuation bytes, then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The names tried for a new file or folder, by number: the path itself for 1, then the path with
+// " (2)", " (3)" ... after its stem. Where the number makes the name too long for the system, the
+// stem gives up characters at its end; the number and the extension are always kept whole.
+class NamesBeside {
+public:
+    // The number stands before the extension: ("out/a.xlsx", 3) gives "out/a (3).xlsx".
+    static NamesBeside ofFile(const fs::path& path) {
+        return NamesBeside(path, (path.parent_path() / path.stem()).string(),
+                           path.stem().string(), path.extension().string());
+    }
+    // A folder has no extension: ("out/2024.05", 3) gives "out/2024.05 (3)".
+    static NamesBeside ofFolder(const fs::path& path) {
+        return NamesBeside(path, path.string(), path.filename().string(), "");
+    }
+
+    // The path itself is never shortened: when it is too long, the system's refusal says so.
+    fs::path at(int n) {
+        if (n == 1) return path_;
+        const std::string ending = " (" + std::to_string(n) + ")" + extension_;
+        std::string stem = stem_;
+        while (!stem.empty() && refusedAsTooLong(front_ + stem + ending)) dropLastCharacter(stem);
+        // With no stem left, shortening does not help: the name stays as it was, to be refused
+        // under words the user knows. Otherwise the shorter stem serves the later numbers too,
+        // which need at least as much room.
+        if (!stem.empty()) stem_ = std::move(stem);
+        return front_ + stem_ + ending;
+    }
+
+private:
+    // `unnumbered` is the path up to where the number goes; it ends with `stem`.
+    NamesBeside(const fs::path& path, const std::string& unnumbered, std::string stem,
+                std::string extension)
+        : path_(path),
+          stem_(std::move(stem)),
+          front_(unnumbered.substr(0, unnumbered.size() - stem_.size())),
+          extension_(std::move(extension)) {}
+
+    fs::path path_;
+    std::string stem_;   // shortened by `at` as needed
+    std::string front_;  // what stands before the stem: the folder and its "/"
+    std::string extension_;
+};
+
+// Whether `path`, a numbered name beside `wanted`, holds only the beginning of its stem.
+bool stemShortened(const fs::path& path, const fs::path& wanted) {
+    return !path.filename().string().starts_with(wanted.stem().string() + " (");
 }
 
 }  // namespace
@@ -87,7 +144,8 @@
 fs::path freeNameBeside(const fs::path& path) {
     fs::path candidate = path;
     // Only checks; nothing is taken, unlike reserveFreeNameBeside.
-    for (int n = 2; standsThere(candidate); ++n) candidate = numberedBeside(path, n);
+    NamesBeside names = NamesBeside::ofFile(path);
+    for (int n = 2; standsThere(candidate); ++n) candidate = names.at(n);
     return candidate;
 }
 
@@ -96,12 +154,15 @@
 // Device and inode are kept so release can tell it is still this file.
 ReservedName reserveFreeNameBeside(const fs::path& path, bool fromSecond) {
     ReservedName name;
+    NamesBeside names = NamesBeside::ofFile(path);
     for (int n = fromSecond ? 2 : 1;; ++n) {
-        name.path = numberedBeside(path, n);
+        name.path = names.at(n);
         const int fd =
             ::open(name.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;  // a file, a folder, a link, another run's name
+            // A file, a folder, a link, another run's name, or the name of another output whose
+            // long stem was shortened to the same text.
+            if (errno == EEXIST) continue;
             return name;                    // not held: the save meets the same refusal
         }
         struct stat st {};
@@ -127,25 +188,27 @@
 }
 
 ss::Result<fs::path> makeNewFolder(const fs::path& wanted) {
-    fs::path candidate = wanted;
-    // Tries wanted, then "wanted (2)" up to "wanted (9999)". mkdir reports EEXIST for a file of
-    // that name too, so such a file is stepped past as well; any other error stops at once with
-    // its reason.
-    for (int n = 2; n < 10000; ++n) {
+    NamesBeside names = NamesBeside::ofFolder(wanted);
+    // Tries wanted, then "wanted (2)" up to "wanted (9999)", a long name shortened to make room
+    // for the number. mkdir reports EEXIST for a file of that name too, so such a file is stepped
+    // past as well; any other error stops at once with its reason.
+    for (int n = 1; n <= kLastFolderNumber; ++n) {
+        fs::path candidate = names.at(n);
         if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
-        if (errno != EEXIST)
+        const int error = errno;
+        if (error != EEXIST)
             return ss::fail("无法新建文件夹 " + printable(candidate.string()) + "：" +
-                            ss::systemErrorText(errno));
-        candidate = wanted.string() + " (" + std::to_string(n) + ")";
+                            ss::systemErrorText(error));
     }
     return ss::fail("无法新建文件夹 " + printable(wanted.string()));
 }
 
+// Goes through the same names as makeNewFolder, so that a dry run shows the folder a run makes.
 fs::path newFolderName(const fs::path& wanted) {
-    fs::path candidate = wanted;
-    for (int n = 2; standsThere(candidate) && n < 10000; ++n)
-        candidate = wanted.string() + " (" + std::to_string(n) + ")";
-    return candidate;
+    NamesBeside names = NamesBeside::ofFolder(wanted);
+    int n = 1;
+    while (n < kLastFolderNumber && standsThere(names.at(n))) ++n;
+    return names.at(n);
 }
 
 // The outputs being written, and the one thread (started with the first) that writes them.
@@ -251,6 +314,7 @@
         if (*answer_ == ExistingFiles::Stop) return std::nullopt;
         if (*answer_ == ExistingFiles::KeepBoth || sources_.contains(path)) {
             // Taken at once: another run keeping both at the same moment takes the next name.
+            // A name too long to take the number as well is shortened; `written` notes that.
             reserved = reserveFreeNameBeside(path, true);
             path = reserved.path;
         } else {
@@ -262,8 +326,13 @@
 
 void OutputPlace::written(const fs::path& path, const fs::path& wanted, bool replacing) {
     written_.add(path);
-    // path differs from wanted only when a name beside was taken; withNotes lists these.
-    if (path != wanted) keptBeside_.push_back(path.filename().string());
+    // path differs from wanted only when a name beside was taken; withNotes lists these, each
+    // shortened one marked, since it no longer shows the whole name that was asked for.
+    if (path != wanted) {
+        std::string name = path.filename().string();
+        if (stemShortened(path, wanted)) name += "（原文件名过长，已缩短）";
+        keptBeside_.push_back(std::move(name));
+    }
     if (replacing) replaced_.push_back(path.filename().string());
 }
 
